Two interrupts that arrive at almost the same moment, such as Ctrl-C together with a request to terminate, can be counted as one. The operator then sees the first-interrupt text twice, and the run does not quit although it was asked to a second time. Each interrupt should be counted exactly once, even when its handler runs at the same time as another's, and the second should always be the one whose signal decides the quit. The state should also be safe to read from the main thread where handlers run on their own thread. Interrupts that arrive one after another must behave as today.

The stages of an interrupted run all hang on one number. `OnSignal` reads `g_count`, adds 1 and writes the result back, and the value it computed selects the branch: 1 asks the jobs to stop, 2 records the quit signal, and anything higher takes the last branch. If that number is wrong, everything after it is wrong as well, so this is the place to look first.

The read and the write are two separate statements, and nothing ties them together. `volatile` only makes the compiler perform each access; it does not make the pair indivisible. That is harmless while a handler always finishes before the next one starts, but the platform layer does not promise this. It says that the handler may run in a signal handler on Linux or on a thread of its own on Windows. Three different interrupts share this one function, so a SIGTERM can probably also land inside a SIGINT handler on Linux, unless the installation blocks the other signals; that still has to be checked.

Take SIGINT and SIGTERM arriving together while the jobs run, with `g_count` at 0. Under the present lines both handlers can read 0, both compute 1 and both store 1. Both print the first text, `g_quitSignal` stays 0, and `QuitAsked` keeps returning 0. The operator has interrupted twice, yet must interrupt once more to quit. With an atomic increment one handler gets 1 and the other gets 2. If SIGTERM is the one that gets 2, `g_quitSignal` becomes 15 and the main thread can quit with it.

The same overlap does harm one step later. With `g_count` at 1, a SIGTERM and a SIGHUP that both read 1 both take the second branch, and the later assignment to `g_quitSignal` wins, so the signal may be 15 or 1 depending on timing. The branch for the third interrupt, which is there in case the main thread does not get to the quit, is not taken at all. With the atomic count the two handlers get 2 and 3, so exactly one of them writes the quit signal and the other goes on to the last branch.

There is a second weakness with the same cause. The main thread reads these variables in `StopAsked` and `QuitAsked`, and `sig_atomic_t` is only meant for a handler that interrupts the thread it shares data with. When the handler runs on another thread, an unsynchronised read and write of a `volatile` variable is a data race in C++, whatever the hardware happens to do. The comment that calls these variables plain `sig_atomic_t` therefore describes a choice that suits only one of the two platforms.

`std::atomic<int>` covers both cases, provided that it is lock-free, because the standard allows lock-free atomics in a signal handler. I state that condition as a `static_assert` on `is_always_lock_free`, so that a platform where it fails stops the build rather than risking a deadlock in a handler. A mutex is no option, since a handler could interrupt the very thread that holds it. Blocking the other signals during the handler would help on Linux only, and it belongs to the platform layer rather than to this code.

I put the increment into a small helper, `CountInterrupt`, which returns `g_count.fetch_add(1) + 1`. The handler must act only on this returned value and must not read `g_count` again, because a later interrupt may already have raised it. I keep the default memory ordering: interrupts are rare, so weaker ordering would gain nothing and would need an argument of its own. All three variables change type together, because `g_stage` and `g_quitSignal` cross the same boundary between the handler and the main thread.

The accessors keep their signatures and meaning. `StopAsked` is still true once the count is above 0, `QuitAsked` still returns the stored signal or 0, and `RecordsOnly` still changes only the stage. The run loop asks both questions and then requests the stop or calls `Quit`, and none of that has to change. I write the loads and stores out explicitly so that each shared access is easy to spot. The reset for a new guard still happens before its handlers are installed, so it needs no further care.

For interrupts that come one after another nothing changes. SIGINT followed by SIGTERM gives counts 1 and 2 and a quit signal of 15 under both the present and the new lines. What does change is that a simultaneous pair now leads to a quit where it could previously pass for a single request to stop. That is what the guard promises for a second interrupt of any kind. The two messages may still appear in either order when their handlers overlap, which does not affect the outcome.

A test should first pin down the sequential case, with `StopAsked` true and `QuitAsked` 0 after one interrupt, and `QuitAsked` 15 after a SIGTERM follows a SIGINT. For the overlap, on Linux, two threads can raise SIGINT and SIGTERM at once under a fresh guard, over many rounds. After both threads have joined, `QuitAsked` must be 2 or 15 in each round and never 0. The present lines can fail such a test only by chance, so its value lies in the number of rounds.

@@ -2,12 +2,14 @@
  * Turns repeated interrupt signals into a staged stop of a run. The handler counts the signal,
  * prints a fixed text and sets flags; the main thread reads these through StopAsked and QuitAsked
  * and does the slower work in Quit, such as waiting for records and printing notices. The flags
- * are shared by the whole process, because a signal handler is given no object to work on.
+ * are shared by the whole process, because a signal handler is given no object to work on. They
+ * are lock-free atomics, because a second interrupt may arrive while the handler of the first
+ * still runs, and because the handler may run on a thread of its own (Windows).
  */
 #include "cli/InterruptGuard.h"
 
+#include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,21 +19,27 @@
 namespace vxcli {
 namespace {
 
-// The handler's state: plain sig_atomic_t, written by the handler and read by the main thread.
-constexpr sig_atomic_t kJobs = 0;
-constexpr sig_atomic_t kRecords = 1;
-volatile sig_atomic_t g_stage = kJobs;
-volatile sig_atomic_t g_count = 0;
-volatile sig_atomic_t g_quitSignal = 0;
+// The handler's state, shared by the handlers and the main thread. A lock-free atomic may be used
+// both in a signal handler and between threads; a volatile sig_atomic_t only in the former.
+constexpr int kJobs = 0;
+constexpr int kRecords = 1;
+std::atomic<int> g_stage{kJobs};
+std::atomic<int> g_count{0};
+std::atomic<int> g_quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Counts an interrupt and returns its place: 1 for the first, 2 for the second and so on. Reading
+// and raising the count is one step, so two handlers running at once never get the same place.
+int CountInterrupt() { return g_count.fetch_add(1) + 1; }
 
 void Say(const char* text, size_t length) { vxplatform::SayFromHandler(text, length); }
 
 // A new guard starts with no interrupt counted; the flags are reset before its handler
 // is installed.
 vxplatform::InterruptHandlers::Handler WithFreshFlags(vxplatform::InterruptHandlers::Handler handler) {
-  g_stage = kJobs;
-  g_count = 0;
-  g_quitSignal = 0;
+  g_stage.store(kJobs);
+  g_count.store(0);
+  g_quitSignal.store(0);
   return handler;
 }
 
@@ -45,11 +53,11 @@
 
 // Only changes the text a first interrupt prints; the count carries on, so an earlier interrupt
 // makes the next one the second.
-void InterruptGuard::RecordsOnly() { g_stage = kRecords; }
+void InterruptGuard::RecordsOnly() { g_stage.store(kRecords); }
 
-bool InterruptGuard::StopAsked() const { return g_count > 0; }
+bool InterruptGuard::StopAsked() const { return g_count.load() > 0; }
 
-int InterruptGuard::QuitAsked() const { return g_quitSignal; }
+int InterruptGuard::QuitAsked() const { return g_quitSignal.load(); }
 
 void InterruptGuard::Quit(vxrecords::Recorder& recorder) const {
   recorder.DropPendingHooks();
@@ -65,9 +73,11 @@
                  "aside and records a job left without one as interrupted.\n");
   std::fflush(stdout);
   std::fflush(stderr);
-  vxplatform::QuitByInterrupt(g_quitSignal);
+  vxplatform::QuitByInterrupt(g_quitSignal.load());
 }
 
+// May run for two interrupts at once. Each call acts only on the place CountInterrupt gave it and
+// does not read the count again, which a later interrupt may have raised by then.
 void InterruptGuard::OnSignal(int signal) {
   static const char kJobsText[] =
       "\nInterrupted: stopping the running jobs between two frames; their boards are recorded as stopped "
@@ -77,17 +87,17 @@
       "handed to the result command (interrupt again to stop waiting: the records are stored first, the rest "
       "is forwarded by the next run).\n";
   static const char kQuitText[] = "\nQuitting: storing the records of the boards that ended.\n";
-  const sig_atomic_t count = g_count + 1;
-  g_count = count;
+  const int count = CountInterrupt();
   if (count == 1) {
-    if (g_stage == kRecords)
+    if (g_stage.load() == kRecords)
       Say(kRecordsText, sizeof kRecordsText - 1);
     else
       Say(kJobsText, sizeof kJobsText - 1);
   } else if (count == 2) {
     vxrecords::StopRunningHooks();
-    // The second signal decides: SIGINT followed by SIGTERM quits with SIGTERM.
-    g_quitSignal = signal;
+    // The second signal decides: SIGINT followed by SIGTERM quits with SIGTERM. Only one handler
+    // gets the second place, so no other interrupt overwrites the signal.
+    g_quitSignal.store(signal);
     Say(kQuitText, sizeof kQuitText - 1);
   } else {
     vxrecords::StopRunningHooks();
